The HTTP built-in tests check only that a response header map is named in the event. They never look inside it, so a map that arrived empty would pass unnoticed. Cover what game code reads from that map while the event runs, for a normal answer and for a 404, and check that the map is gone once the event is over.

For the headers, the `http_get` test ends with `EXPECT_GE(event.Number("response_headers"), 0)`. That proves the event carries a number that could be a map index, and nothing more. Suppose header parsing broke and the map at index 3 held no entries: 3 is still at least 0, so the check passes, although a game looking up a header would find nothing. The cause is timing. `FinishOne` returns after the asynchronous stage has run, and by then the request record and its response map are destroyed, so the test body has no map left to inspect.

The headers therefore have to be copied while the event is running. `CAsyncEventCapture` already installs a `HandlerAction()` that copies `Async_LoadMap`, but it keeps a nested map only as its index. I wrap that handler: the previous one is called first, so `TakeEvents` keeps working, and then the map named by `response_headers` is copied into a fixture member with `AsyncEvent_Snapshot`. I do this in a helper that a test calls, not in `SetUp`, so the other cases keep the handler they have. Delaying the record's deletion would also make the map readable, but it would no longer test the lifetime that game code gets.

The checks follow the contract of `ParseResponseHeaders`: each "key: value" line becomes text under a text key, and a line without ": " is passed over. For a normal answer the status line, something like "HTTP/1.1 200 OK", has no such separator, so no key may begin with "HTTP/". I do not require a particular header name, because the exact set and spelling probably depend on the test server script and the HTTP client. At least one entry is a safe demand, since a real server answer carries headers.

The case runs for "/fixed/10" and "/missing", because an error status still delivers a normal event and its headers should be just as readable. The kept copy is cleared before each request; otherwise the headers of the first answer could satisfy the check for the second. With the map at index 3 and empty, the new case fails at the check that entries exist. With a "Server" line parsed properly, the copy holds a text under "Server" and the case passes. If an event named no header map, `Number` would give NaN, the handler's `headers >= 0` would be false, and `ASSERT_GE` would stop the test before the index is converted to an integer.

The last check reads the same index again after the stage. `AsyncEvent_Snapshot` returns no entries for an index that names no map, so an empty result there, after a non-empty one during the event, shows that the headers do not outlive their request. This pins the other half of the lifetime: a leaked response map would still show its entries. Nothing outside the tests has to change.

@@ -106,6 +106,20 @@
 
     std::string Url(const char* path) const { return m_server.Url(path); }
 
+    // From here on each event's response headers are copied to m_headers
+    // while the event runs; their map goes with the request afterwards.
+    void KeepResponseHeaders()
+    {
+        const auto capture = HandlerAction();
+        HandlerAction() = [this, capture](CInstance* self) {
+            capture(self);
+            const SAsyncEvent event = AsyncEvent_Snapshot(Async_LoadMap, Event_CurrentSubtype);
+            const double headers = event.Number("response_headers");
+            if (headers >= 0) m_headers = AsyncEvent_Snapshot(int32_t(headers), Event_CurrentSubtype);
+        };
+    }
+
+    SAsyncEvent m_headers;
     CConsoleStateGuard m_consoles;
     TErrStreamConsole m_log;
     CHttpTestServer m_server;
@@ -140,6 +154,27 @@
     EXPECT_EQ(event.Number("http_status"), 200);
     EXPECT_EQ(event.Number("status"), 0);
     EXPECT_GE(event.Number("response_headers"), 0);
+}
+
+// During the event the header map holds texts under text keys, without the
+// status line, also for a 404; after the event the map is gone.
+TEST_F(HttpBuiltinTest, ResponseHeadersLiveAsLongAsTheEvent)
+{
+    KeepResponseHeaders();
+    for (const char* path : {"/fixed/10", "/missing"}) {
+        m_headers = SAsyncEvent{};
+        Call("http_get", {Text(Url(path).c_str())});
+        const SAsyncEvent event = FinishOne();
+        ASSERT_GE(event.Number("response_headers"), 0) << path;
+        EXPECT_FALSE(m_headers.entries.empty()) << path;
+        for (const auto& header : m_headers.entries) {
+            EXPECT_NE(header.first, "(not a text key)") << path;
+            EXPECT_NE(header.first.rfind("HTTP/", 0), 0u) << header.first;
+            EXPECT_TRUE(header.second.isText) << header.first;
+        }
+        const int32_t map = int32_t(event.Number("response_headers"));
+        EXPECT_TRUE(AsyncEvent_Snapshot(map, 62).entries.empty()) << path;
+    }
 }
 
 // POST sends its text; a 404 still delivers its body as the result.
